The cropping tests check sizes and counts, but hardly where things end up. The one cut that is expected to succeed is the whole canvas, so a crop offset applied wrongly would go unnoticed. The one refusal for lost drawing does not show that losing a single row or column on any side is caught. Creature pictures are not compared with their manifest size, and popup bands are tested against the top edge but not the left, right or bottom. Please make the tests pin these positions and edges, because the game places things by them.

The canvas test has three cases, and just one of them is accepted: an 8 x 8 cut at (0, 0) of an 8 x 8 canvas. That cut is the identity, so width and height are right even if the crop's x and y are ignored, swapped or applied with the wrong sign. The two other cases do use an offset, but they are expected to throw, so they say nothing about where pixels go. A useful crop has an offset and keeps everything drawn, and that combination is missing.

The white painter cannot supply it. It probably fills its whole canvas, so any cut smaller than the canvas loses something and is refused. I need a picture with empty space around a drawing whose place I know. Hunting for a pack painter with such a shape would tie the test to artwork that may change. `Painters` is a plain struct with a map of functions, so I copy `all_painters()` and register a small painter under the name "block". It fills a 4 x 2 rectangle at (2, 3), and its entries use an 8 x 8 canvas. The coordinates are whole pixels, so antialiasing should not blur the edges.

I could call `cut_to` directly on a surface made by hand, but its declaration does not say what becomes of the source surface. Going through `render_picture` keeps the ownership rule the test already relies on, which is that the caller destroys the result. It also covers reading the canvas and crop fields together with the cut itself. For the position I use `drawn_bounds`, which the creature test already uses, and each accepted case states the box it expects.

Take the cut at (1, 1) of size 6 x 5. The block starts at (2, 3) on the canvas, so it must land at (1, 2) in the picture, still 4 x 2. With the present assertions this case would pass on its 6 x 5 size alone, even if the block sat at (2, 3) because the offset was dropped. With the new ones, that result fails on both x and y. The exact cut at (2, 3) of size 4 x 2 must give a box at (0, 0), and the cut of size 6 x 5 from the same corner ends exactly at column 8 and row 8, so it checks that touching the canvas edge is allowed.

The refusals need the same sharpening. The white cut at (2, 2) of size 4 probably loses drawing on all four sides at once, so a check that looks at just one side would still satisfy it. I move the exact 4 x 2 cut by one pixel in each direction. At (3, 3) it loses the block's left column, at (1, 3) the right one, at (2, 4) the top row and at (2, 2) the bottom row. All four cuts stay inside the canvas, so the expected text is "outside its crop". A cut at (2, 3) of size 7 x 2 holds the whole block but ends at column 9, which isolates "outside the canvas".

With this many rows in the table, a failure has to say which one it belongs to. I add a `SCOPED_TRACE` with the entry's params, which hold the canvas and crop. If a surface comes back empty, `value_or` yields a box of zero size, so the comparison fails normally and the surface is still destroyed.

The creature test has a related hole. It compares the bottom of the drawn box with `p.height` from the manifest, not with the height of the PNG. If the manifest says 40 and the file has 45 rows with the feet ending at row 40, the present check passes although five empty rows lie under the creature. Comparing the surface's width and height with the manifest closes that, and it makes the existing message about empty rows under the feet trustworthy.

For bands, the accepted case checks just that one band comes back, and the refusal beside it covers the top edge, where y 30 plus height 30 exceeds 50. I read back a band at (10, 5) of 80 x 30 and check `top_in(50)`, which must be 15. The y of 10 in the existing case would not do for this, because 50 - 10 - 30 is 10 again and a flipped axis would look correct. Then I refuse a band at x -1, one at y -1, and one whose x 30 plus width 80 passes 100.

The existing cases and their checks all stay. What I rely on beyond them is the declared behaviour of `drawn_bounds`, `render_picture` and `bands_of`. I assume that the painter draws in canvas pixels with no scaling in between; `painters.hpp` describes a canvas of the entry's size, but this still has to be confirmed by running the tests. `<vector>` joins the includes because the band check names that type.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "canvas.hpp"
 #include "manifest.hpp"
@@ -14,6 +15,22 @@
 
 namespace assetgen {
 namespace {
+
+// The pack's painters and "block", which draws 4 x 2 pixels at (2, 3) and leaves the rest empty.
+Painters with_block_painter() {
+    Painters painters = all_painters();
+    painters.pictures["block"] = [](cairo_t* cr, const PictureEntry&) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, 2, 3, 4, 2);
+        cairo_fill(cr);
+    };
+    return painters;
+}
+
+PictureEntry block_cut(const PixelBox& cut) {
+    nlohmann::json p = {{"canvas", {8, 8}}, {"crop", {cut.x, cut.y}}};
+    return {"cut.png", cut.width, cut.height, "block", "", p};
+}
 
 PictureEntry white_cut(int size, nlohmann::json canvas, nlohmann::json crop) {
     nlohmann::json p = {{"canvas", canvas}, {"crop", crop}};
@@ -24,15 +41,34 @@
     struct Case {
         PictureEntry entry;
         const char* refusal;  // nullptr when the cut is fine
+        PixelBox drawn;       // where the drawing lands in an accepted cut
     };
     const Case cases[] = {
-        {white_cut(8, {8, 8}, {0, 0}), nullptr},
-        {white_cut(4, {8, 8}, {2, 2}), "outside its crop"},
-        {white_cut(4, {8, 8}, {6, 6}), "outside the canvas"},
+        {white_cut(8, {8, 8}, {0, 0}), nullptr, {0, 0, 8, 8}},
+        {white_cut(4, {8, 8}, {2, 2}), "outside its crop", {}},
+        {white_cut(4, {8, 8}, {6, 6}), "outside the canvas", {}},
+        // The block cut exactly, with room on every side, and up to the canvas's far corner.
+        {block_cut({2, 3, 4, 2}), nullptr, {0, 0, 4, 2}},
+        {block_cut({1, 1, 6, 5}), nullptr, {1, 2, 4, 2}},
+        {block_cut({2, 3, 6, 5}), nullptr, {0, 0, 4, 2}},
+        // One line of the block lost: left, right, top, bottom.
+        {block_cut({3, 3, 4, 2}), "outside its crop", {}},
+        {block_cut({1, 3, 4, 2}), "outside its crop", {}},
+        {block_cut({2, 4, 4, 2}), "outside its crop", {}},
+        {block_cut({2, 2, 4, 2}), "outside its crop", {}},
+        // Nothing lost, but one column past the canvas.
+        {block_cut({2, 3, 7, 2}), "outside the canvas", {}},
     };
+    const Painters painters = with_block_painter();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.params.dump());
         try {
-            cairo_surface_t* s = render_picture(c.entry, all_painters());
+            cairo_surface_t* s = render_picture(c.entry, painters);
+            const PixelBox box = drawn_bounds(s).value_or(PixelBox{});
+            EXPECT_EQ(box.x, c.drawn.x);
+            EXPECT_EQ(box.y, c.drawn.y);
+            EXPECT_EQ(box.width, c.drawn.width);
+            EXPECT_EQ(box.height, c.drawn.height);
             EXPECT_EQ(cairo_image_surface_get_width(s), c.entry.width);
             EXPECT_EQ(cairo_image_surface_get_height(s), c.entry.height);
             cairo_surface_destroy(s);
@@ -54,6 +90,9 @@
         cairo_surface_t* s = cairo_image_surface_create_from_png(
             (std::string(ASSETGEN_PACK_DIR) + "/" + p.name).c_str());
         ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << p.name;
+        // Rows past the manifest's height would escape the check under the feet.
+        EXPECT_EQ(cairo_image_surface_get_width(s), p.width) << p.name;
+        EXPECT_EQ(cairo_image_surface_get_height(s), p.height) << p.name;
         auto box = drawn_bounds(s);
         ASSERT_TRUE(box) << p.name << " is empty";
         EXPECT_EQ(box->y, 0) << p.name << ": empty rows above the creature";
@@ -69,6 +108,20 @@
         return PictureEntry{"p.png", 100, 50, "popup", "", {{"bands", {band}}}};
     };
     EXPECT_EQ(bands_of(entry({{"x", 10}, {"y", 10}, {"width", 80}, {"height", 30}})).size(), 1u);
+    const std::vector<PanelBand> low =
+        bands_of(entry({{"x", 10}, {"y", 5}, {"width", 80}, {"height", 30}}));
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_DOUBLE_EQ(low[0].x, 10);
+    EXPECT_DOUBLE_EQ(low[0].y, 5);
+    EXPECT_DOUBLE_EQ(low[0].width, 80);
+    EXPECT_DOUBLE_EQ(low[0].height, 30);
+    EXPECT_DOUBLE_EQ(low[0].top_in(50), 15);  // y counts up from the bottom edge
+    EXPECT_THROW(bands_of(entry({{"x", -1}, {"y", 10}, {"width", 80}, {"height", 30}})),
+                 std::runtime_error);
+    EXPECT_THROW(bands_of(entry({{"x", 30}, {"y", 10}, {"width", 80}, {"height", 30}})),
+                 std::runtime_error);
+    EXPECT_THROW(bands_of(entry({{"x", 10}, {"y", -1}, {"width", 80}, {"height", 30}})),
+                 std::runtime_error);
     EXPECT_THROW(bands_of(entry({{"x", 10}, {"y", 30}, {"width", 80}, {"height", 30}})),
                  std::runtime_error);
     EXPECT_THROW(bands_of(entry({{"x", 0}, {"y", 0}, {"width", 0}, {"height", 30}})),
